The inventory statistics are read one counter after another, so a sale or stock change committed in between can leave the four numbers describing different moments. The overview can then show more low-stock products than products, or count only one side of a stock-taking that wrote both an incoming and an outgoing row. When all four counters can be read, they should describe the same state of the store. If one cannot be read, it should still come back as 0 without taking the others with it.

Today get_inventory_stats calls its count helper four times, and each call runs a statement of its own through conn.query_value. Outside a transaction, SQLite gives each of those statements its own read snapshot. Another connection can therefore commit between two counts, and the later count sees the write while the earlier one did not. Nothing fails when this happens; the function simply returns numbers that were never true together.

The clearest case is an empty catalogue. Suppose total_products is read as 0, and then another connection commits one active product with a stock of 0 and a threshold of 10. The low-stock query then finds that product, so the present lines return total_products 0 and low_stock_count 1, although the second is by its own conditions a subset of the first. The ledger pair has the same weakness: if today_in is read as 0 and a stock-taking then commits one 'in' row and one 'out' row, the answer is 0 and 1. With a single snapshot, the first case gives 0 and 0 or 1 and 1, depending on whether the write came before or after the read, and so does the second.

The remedy is to ask for all four numbers in one SELECT whose columns are scalar subqueries, because SQLite evaluates one statement against one snapshot. An explicit read transaction around the four calls would also work, but get_connection can hand back a connection that its thread was lent inside an open transaction, and a plain BEGIN fails there. A single statement behaves the same in both situations and leaves no transaction to close on an error path.

I also consider merging the counters into one aggregate per table, with conditional sums. That would read each table once, but it would mean new query shapes, and SUM over no rows is NULL where COUNT is 0. Keeping the four selections as they are and wrapping them avoids both issues. The "+type" trick stays inside each ledger subquery, so the planner should still walk the one day of the created_at index. Both subqueries use the numbered parameters ?1 and ?2, so the combined statement takes exactly two values, from and to.

What the single statement loses is the independence of the counters: one that cannot be read makes the whole statement fail. The present value_or(0) promises that the other three survive, and I want to keep that promise. So when the combined read fails, the function falls back to the separate counts, in the same order and with the same zeros. For example, if products lacked its low_stock_threshold column, the combined statement would not prepare, and the fallback would return the three readable counters with low_stock_count 0, which is what the present lines give. Each selection is held once as a local string_view and used by both paths, so the two cannot drift apart.

The subqueries get aliases equal to the member names of InventoryStats, which lets db::read_row fill the record by column name, the same way the alerts are read. A COUNT(*) subquery always yields an integer, so the typed reads have no NULL to stumble over. The cost of the fallback is one extra attempt, paid only when something is already wrong; if the failure is a lock that stays taken, that attempt may add one more busy wait before the zeros come back.

A test should seed a few ledger rows for today and for yesterday, an inactive product, a service, and a product whose stock equals its threshold, and check all four counters on the ordinary path. A second test should make the ledger unreadable, for instance by renaming its table, and expect 0 for today_in and today_out while both product counters keep their values. The interleaving itself is hard to force from outside, but a writer that adds low-stock products while a reader loops can assert that low_stock_count never exceeds total_products.

@@ -16,25 +16,36 @@
     std::string to = today.plus_days(1).date_text();
     // "+type" keeps the planner off the type index, which holds a fifth of the ledger per
     // kind, so that it walks the one day of the created_at index instead.
-    // Each counter stands alone: one that cannot be read is 0.
+    constexpr std::string_view today_in =
+        "SELECT COUNT(*) FROM inventory_records WHERE +type = 'in' AND created_at >= ?1 AND "
+        "created_at < ?2";
+    constexpr std::string_view today_out =
+        "SELECT COUNT(*) FROM inventory_records WHERE +type = 'out' AND created_at >= ?1 AND "
+        "created_at < ?2";
+    constexpr std::string_view total_products =
+        "SELECT COUNT(*) FROM products WHERE is_active = 1 AND type != 'service'";
+    constexpr std::string_view low_stock =
+        "SELECT COUNT(*) FROM products WHERE is_active = 1 AND type != 'service' AND "
+        "stock_quantity <= low_stock_threshold";
+    // All four in one statement, its columns named as InventoryStats's members: a statement
+    // reads one state of the store, so the counters agree whatever is written meanwhile.
+    std::string all = "SELECT (";
+    all.append(today_in).append(") AS today_in, (");
+    all.append(today_out).append(") AS today_out, (");
+    all.append(total_products).append(") AS total_products, (");
+    all.append(low_stock).append(") AS low_stock_count");
+    if (auto together = conn.query_row(all, {from, to}, db::read_row<InventoryStats>))
+        return together;
+    // That statement fails as a whole; then each counter stands alone, and one that cannot be
+    // read is 0.
     auto count = [&](std::string_view sql, std::initializer_list<db::Param> params) {
         return conn.query_value<std::int64_t>(sql, params).value_or(0);
     };
     InventoryStats s;
-    s.today_in = count(
-        "SELECT COUNT(*) FROM inventory_records WHERE +type = 'in' AND created_at >= ?1 AND "
-        "created_at < ?2",
-        {from, to});
-    s.today_out = count(
-        "SELECT COUNT(*) FROM inventory_records WHERE +type = 'out' AND created_at >= ?1 AND "
-        "created_at < ?2",
-        {from, to});
-    s.total_products =
-        count("SELECT COUNT(*) FROM products WHERE is_active = 1 AND type != 'service'", {});
-    s.low_stock_count = count(
-        "SELECT COUNT(*) FROM products WHERE is_active = 1 AND type != 'service' AND "
-        "stock_quantity <= low_stock_threshold",
-        {});
+    s.today_in = count(today_in, {from, to});
+    s.today_out = count(today_out, {from, to});
+    s.total_products = count(total_products, {});
+    s.low_stock_count = count(low_stock, {});
     return s;
 }
 
